A hot plate only animates correctly when each animation finishes before the next one starts. If a plate is closed, reset or hidden while its cover is still lifting, the cover disappears moments later and the reward is exposed. A second tap's glow is cut short by the first tap's fade, and a wobble started during another wobble can leave the plate tilted. The latest cover request, or a reset, should decide the cover's final state, and a new glow or wobble should replace the old one cleanly. Open and close callbacks must still arrive on time, because the game waits for them.

The plate has three kinds of motion: the cover going up or down, the reward glow growing and shrinking, and the wobble. Each of them is started and then left alone, which works while nothing interrupts it. My concern is what happens when a second request, or a reset, arrives before the first motion has ended.

The cover is the worst case. OpenPlate starts two tweens and a separate DelayedCall of kOpenSeconds, and that timer switches the cover object off. ClosePlate kills the tweens on the cover's transform, but the timer does not belong to that transform, so it survives. ResetPose has the same hole: it kills the tweens and puts the cover back, and then the old timer still fires and hides it.

Take OpenPlate at time 0 and ClosePlate at 0.2 seconds. The closing needs 0.3 seconds, so the cover should be down at 0.5. The opening's timer ends at 0.45 and calls SetShown with false on the cover, so it vanishes just before it lands. The plate is left uncovered after a request to close it, and IsCovered answers false.

With the new code the opening is movement 1 and the closing is movement 2. When the timer ends at 0.45 it asks whether movement 1 is still the latest, finds that it is not, and leaves the cover alone. The closing tweens finish at 0.5 with the cover at height 0 and scale 1. If ResetPose runs at 0.2 instead, it also moves the number on, so the cover stays in the pose that the reset gave it.

The simplest repair would be to kill the timer together with the tweens, but the same timer carries onPlateOpen. The manager passes callbacks to learn when a round can go on, and it probably refuses further taps until the opening has reported. Losing that call could leave a game stuck, which is worse than a missing cover. So the timer always runs to its end, and only the hiding of the cover becomes conditional.

Splitting the work into two timers, one for hiding and one for the callback, would also allow the first to be killed. I decide against it because the callback relies on the cover being off already when it runs. Two timers of equal length would make that depend on the order in which the tween runner serves them. One timer with a check keeps the order explicit.

The movement number has to live somewhere with the plate. I put it in a small component, CoverMotion, which is private to this source file and sits on the plate's root object, so the plate's public interface does not change. It is created the first time a cover moves, so a plate assembled by hand in a test gets one as well. The reset only looks for an existing counter and never creates one. That is deliberate, because the reset also runs from OnDisable, and adding a component while the object is walking through its components is asking for trouble. A plate without a counter has never moved its cover through OpenPlate or ClosePlate, so it has no timer to invalidate either.

Opening has a smaller fault of its own: it does not kill the tweens that are already on the cover, although closing does. A plate that is opened while it is still closing therefore has two pairs of tweens writing height and scale. I move the kill and the two tweens into one helper, MoveCover, and let both directions use it. The motion then starts from wherever the cover is and takes its full length.

The glow suffers in a similar way. A tap grows it over 0.3 seconds and queues a shrink that begins at 1.5 and ends at 1.8. If the same plate is tapped again at 1.0, the second glow should last until 2.8, but the first tap's shrink is still queued and pulls it away between 1.5 and 1.8. This is probably reachable in play, since the click handler checks only that the manager is there and playing and that its clickedPlateId equals this plate, and that can hold for a repeated tap. PlayGlow now kills the glow's tweens before it starts, so only the second tap's shrink at 2.5 remains.

SetRewardGlow(false) only deactivates the object today, so the glow keeps its tweens and whatever scale they leave. Switching it back on could show a half-shrunk glow, or one that fades by itself. Turning it off now stops the tweens and restores full scale, and the reset uses the same helper. Turning it on still does nothing but activate the object, because I do not want to stop a tap's animation that may be in progress.

The wobble is a PunchRotation, and such a punch ends exactly where it began. If a second one starts while the plate is tilted by 5 degrees, it takes those 5 degrees as its rest position and the plate stays tilted afterwards. ResetPose sets the rotation to identity but does not stop the punch, so the next step can tilt the plate again. StopWobble does both things, and PlayWobble calls it before it starts a new swing from identity.

Stopping the wobble by killing everything on the plate's transform would be simple, but it could also stop a tween that the view runs on the same transform, such as a move or a scale. I have not established whether the view does that, and I would rather not depend on it. Giving the punch the HotPlate itself as its target lets the stop reach the wobble alone. The cost is that Kill on the plate's transform no longer ends a wobble, so it is worth checking that nobody outside relies on that.

One consequence is visible to callers. Inside onPlateOpen, IsCovered is false when the opening ran its course, but it can now be true if a close, a reset or another opening overtook it. That is the honest answer, as the cover really is on at that moment. The closing callback keeps its own timer of kCloseSeconds and needs no check, because it changes nothing about the cover.

Tests should open a plate, close it at 0.2 seconds, run well past 0.45 and expect the cover active at height 0 and scale 1, with both callbacks called once. The same sequence with Init, and with the plate deactivated, should also end covered. An uninterrupted opening must still report with IsCovered false. For the glow, two taps one second apart should leave it at full scale at 2.0 seconds, and two overlapping wobbles should end at identity rotation.

@@ -1,9 +1,10 @@
 /*
  * Drives one plate: its owner sets the sprites and the reward, tweens lift the cover off or bring
- * it back, and separate timers report when that is done. A tap goes to the manager first, and the
- * reward glow plays only if the manager then holds this plate as the clicked one. Init and
- * OnDisable share one reset that puts the cover on, so a plate is shown again from a known pose.
- * Parts are weak handles, and a missing one is skipped.
+ * it back, and separate timers report when that is done. A movement may overtake an earlier one:
+ * the latest decides where the cover ends, while the callbacks of both still come. A tap goes to
+ * the manager first, and the reward glow plays only if the manager then holds this plate as the
+ * clicked one. Init and OnDisable share one reset that stops all motion and puts the cover on, so
+ * a plate is shown again from a known pose. Parts are weak handles, and a missing one is skipped.
  */
 #include "game/MainGame/EventsPassive/HotPlate/HotPlate.h"
 
@@ -16,7 +17,24 @@
 namespace game {
 namespace {
 
-constexpr float kCoverLift = 70.0f;  // how far the cover rises as it opens
+constexpr float kCoverLift = 70.0f;      // how far the cover rises as it opens
+constexpr float kCoverOpenScale = 0.6f;  // the scale it has shrunk to by then
+
+// Sits on a plate's root and numbers the movements of its cover. A timer keeps the number of the
+// movement it was started for, so it can tell at its end whether that movement still counts.
+class CoverMotion final : public engine::Behaviour {
+public:
+    // Every earlier movement stops counting from here on.
+    int Begin() { return ++latest_; }
+    bool IsLatest(int movement) const { return movement == latest_; }
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<CoverMotion>(*this);
+    }
+
+private:
+    int latest_ = 0;
+};
 
 engine::Image& Picture(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                        engine::Vector2 size) {
@@ -45,6 +63,61 @@
     if (T* target = component.Get()) target->gameObject().SetActive(on);
 }
 
+// Starts a new movement of the cover and answers its number. The counter is made on first use, so
+// a plate put together without Template gets one too.
+int BeginCoverMovement(engine::GameObject& plate) {
+    CoverMotion* motion = plate.GetComponent<CoverMotion>();
+    if (motion == nullptr) motion = &plate.AddComponent<CoverMotion>();
+    return motion->Begin();
+}
+
+// Overtakes whatever movement is under way without starting one. No counter is made here, because
+// this also runs while the plate is being disabled; without one there is no movement to overtake.
+void DropCoverMovement(engine::GameObject& plate) {
+    if (CoverMotion* motion = plate.GetComponent<CoverMotion>()) motion->Begin();
+}
+
+bool IsLatestCoverMovement(const engine::GameObject& plate, int movement) {
+    const CoverMotion* motion = plate.GetComponent<CoverMotion>();
+    return motion != nullptr && motion->IsLatest(movement);
+}
+
+// Sends the cover from wherever it is now to this height and scale. Tweens of an earlier movement
+// are killed first, as they would pull against the new ones.
+void MoveCover(engine::Image& cover, float height, float scale, float seconds) {
+    engine::Tweens::Kill(&cover.transform());
+    engine::Tweens::LocalMoveY(cover.transform(), height, seconds);
+    engine::Tweens::Scale(cover.transform(), scale, seconds);
+}
+
+void PlayGlow(engine::GameObject& glow) {
+    // The shrink of an earlier tap may still be waiting, and would end this glow too soon.
+    engine::Tweens::Kill(&glow.transform());
+    glow.SetActive(true);
+    // Starts from nothing, so that a glow left at some scale by an earlier tap grows in afresh.
+    glow.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    engine::Tweens::Scale(glow.transform(), 1.0f, HotPlate::kGlowSeconds);
+    // The delay counts from the tap, not from the end of the growth: the glow is full at 0.3
+    // seconds, starts to shrink at 1.5 and is gone at 1.8. Its object stays active at scale 0
+    // until StopGlow turns it off.
+    engine::Tweens::Scale(glow.transform(), 0.0f, HotPlate::kGlowSeconds)
+        .SetDelay(HotPlate::kGlowHoldSeconds);
+}
+
+// Leaves the glow at full scale, so that it is whole when it is next switched on.
+void StopGlow(const engine::Weak<engine::GameObject>& glow) {
+    engine::GameObject* target = glow.Get();
+    if (target == nullptr) return;
+    engine::Tweens::Kill(&target->transform());
+    target->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    target->SetActive(false);
+}
+
+void StopWobble(HotPlate& plate) {
+    engine::Tweens::Kill(&plate);
+    plate.transform().SetLocalRotation(engine::Quaternion::Identity());
+}
+
 }  // namespace
 
 void HotPlate::Init(int id) {
@@ -53,6 +126,8 @@
 }
 
 void HotPlate::ResetPose() {
+    // The timer of an opening still under way would otherwise take the cover off again later.
+    DropCoverMovement(gameObject());
     if (engine::Image* cover = _plateCapImage.Get()) {
         // Tweens are killed before the pose is set; one still running would move the cover away
         // again on its next step.
@@ -61,11 +136,8 @@
         cover->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         cover->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     }
-    if (engine::GameObject* glow = rewardGlow.Get()) {
-        engine::Tweens::Kill(&glow->transform());
-        glow->SetActive(false);
-    }
-    transform().SetLocalRotation(engine::Quaternion::Identity());
+    StopGlow(rewardGlow);
+    StopWobble(*this);
     SetShown(_rewardImage, true);
 }
 
@@ -99,36 +171,39 @@
 }
 
 // Moves and shrinks the cover at the same time. The callback hangs on a timer of the same length
-// rather than on the tweens, so it comes even when the plate has no cover; it may be empty, and it
-// is dropped if the plate is destroyed first.
+// rather than on the tweens, so it comes even when the plate has no cover or when another movement
+// or a reset overtakes this one; it may be empty, and it is dropped if the plate is destroyed
+// first.
 void HotPlate::OpenPlate(std::function<void()> onPlateOpen) {
     SetGoldenGlowActive(false);
+    const int movement = BeginCoverMovement(gameObject());
+    if (engine::Image* cover = _plateCapImage.Get()) {
+        MoveCover(*cover, kCoverLift, kCoverOpenScale, kOpenSeconds);
+    }
     engine::Weak<HotPlate> weak(this);
-    if (engine::Image* cover = _plateCapImage.Get()) {
-        engine::Tweens::LocalMoveY(cover->transform(), kCoverLift, kOpenSeconds);
-        engine::Tweens::Scale(cover->transform(), 0.6f, kOpenSeconds);
-    }
-    engine::Tweens::DelayedCall(kOpenSeconds, [weak, done = std::move(onPlateOpen)] {
+    engine::Tweens::DelayedCall(kOpenSeconds, [weak, movement, done = std::move(onPlateOpen)] {
         HotPlate* plate = weak.Get();
         if (plate == nullptr) return;
-        // Switched off before the callback runs, so IsCovered already answers false inside it.
-        SetShown(plate->_plateCapImage, false);
+        // Switched off before the callback runs, so IsCovered already answers false inside it. An
+        // opening that was overtaken has no say over the cover any more and leaves it as it is.
+        if (IsLatestCoverMovement(plate->gameObject(), movement)) {
+            SetShown(plate->_plateCapImage, false);
+        }
         if (done) done();
     });
 }
 
 // Brings the cover back to the height and scale that ResetPose uses. The reward stays under it
 // while it comes down, and the callback follows after kCloseSeconds, if one was given and the
-// plate still exists.
+// plate still exists. An opening that is still under way is overtaken: the cover turns back from
+// where it is, and the opening's timer no longer switches it off.
 void HotPlate::ClosePlate(std::function<void()> onPlateClosed) {
     SetRewardGlow(false);
     SetShown(_rewardImage, true);
+    BeginCoverMovement(gameObject());
     if (engine::Image* cover = _plateCapImage.Get()) {
         cover->gameObject().SetActive(true);
-        // An opening tween that is still running would pull the cover up against the closing one.
-        engine::Tweens::Kill(&cover->transform());
-        engine::Tweens::LocalMoveY(cover->transform(), 0.0f, kCloseSeconds);
-        engine::Tweens::Scale(cover->transform(), 1.0f, kCloseSeconds);
+        MoveCover(*cover, 0.0f, 1.0f, kCloseSeconds);
     }
     if (!onPlateClosed) return;
     engine::Weak<HotPlate> weak(this);
@@ -144,24 +219,24 @@
     // Read after OnPlateClick, which may change it: a tap that leaves another plate as the clicked
     // one gets no glow.
     if (game->clickedPlateId != plateId) return;
-    engine::GameObject* glow = rewardGlow.Get();
-    if (glow == nullptr) return;
-    glow->SetActive(true);
-    // Starts from nothing, so that a glow left at some scale by an earlier tap grows in afresh.
-    glow->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    engine::Tweens::Scale(glow->transform(), 1.0f, kGlowSeconds);
-    // The delay counts from the tap, not from the end of the growth: the glow is full at 0.3
-    // seconds, starts to shrink at 1.5 and is gone at 1.8. Its object stays active at scale 0
-    // until SetRewardGlow or ResetPose turns it off.
-    engine::Tweens::Scale(glow->transform(), 0.0f, kGlowSeconds).SetDelay(kGlowHoldSeconds);
+    if (engine::GameObject* glow = rewardGlow.Get()) PlayGlow(*glow);
 }
 
 void HotPlate::PlayWobble() {
-    engine::Tweens::PunchRotation(transform(), {0.0f, 0.0f, 8.0f}, 0.5f, 8, 1.0f);
+    // A punch ends at the rotation it began with, so one begun in the middle of another would
+    // leave the plate tilted.
+    StopWobble(*this);
+    // The target is the plate rather than its transform, so that StopWobble leaves any other tween
+    // on that transform alone.
+    engine::Tweens::PunchRotation(transform(), {0.0f, 0.0f, 8.0f}, 0.5f, 8, 1.0f).SetTarget(this);
 }
 
 void HotPlate::SetRewardGlow(bool on) {
-    SetShown(rewardGlow, on);
+    if (on) {
+        SetShown(rewardGlow, true);
+    } else {
+        StopGlow(rewardGlow);
+    }
 }
 
 void HotPlate::SetGoldenGlowActive(bool on) {
@@ -180,7 +255,7 @@
 
 // Goes by the cover object's own switch, not by its height or its parents. A cover that is lifting
 // off still counts until OpenPlate's timer ends, and one coming back counts from the start of
-// ClosePlate.
+// ClosePlate. An opening overtaken by ClosePlate or a reset does not uncover the plate at all.
 bool HotPlate::IsCovered() const {
     engine::Image* cover = _plateCapImage.Get();
     return cover != nullptr && cover->gameObject().activeSelf();
